The case for a voice server restart runs just one program, so nothing checks that two programs with their own data roots both come back, each as its own user. A mix-up or a program that stays offline after the outage would pass unnoticed. Run both programs through the restart, check that they come back as the right users and leave one at a time, and name the case after both. In the plain login case, hold the second user's data root and the first user's initial offline status to the checks the other already gets. Status waits that time out should say which user was wrong.

The header comment promises two real programs on one voice server, but only the first case delivers that. AProgramComesBackOnlineAfterTheVoiceServerRestarts registers one account for a program plus the watcher's account, starts a single RealProgram, stops the server, starts a new one on the same port and waits for that single user to be online again. The recovery of two programs at the same time is not exercised, although it is the situation this file exists for.

The restart is also where a mix-up is most likely to matter. At the first login each program starts from a data root that already holds a login. After the outage each one has to notice the lost connection and log in afresh by itself, and both do so at about the same moment against the same directory and the same new server. If one of them stays offline, or comes back as the wrong user, the present case cannot tell.

A concrete run shows the gap. Suppose two programs are running, and after the restart ann is online with status 1 while bob stays at status 0. The present condition is LastStatus(*watcherAgain, ann.id) == 1, and bob is neither registered nor watched in that case, so the case passes. Under the new lines the wait is for both ids to reach 1, so it runs to its 30000 ms deadline and fails with "wanted status 1", followed by each id and its status: 1 for ann and 0 for bob.

Waiting for both to be online is not enough on its own. If the program on homeA came back as bob and the one on homeB as ann, both statuses would still be 1. What separates the users is ending one program. I therefore terminate a, wait for ann to reach 0 and check that bob is still at 1. With swapped users, ann would stay at 1 and that wait would fail with "wanted status 0" and ann's status 1. The first case already uses this step after a plain login, so I am applying a known check to the state after recovery.

I considered keeping the one-program case and adding a second one beside it. Everything the one-program case checks would then be checked twice, at the cost of another rig, another restart and another wait for reconnection. Widening the existing case keeps every check it has: the clean stop of the server, the watcher's manager reaching state 0, the same port, the return online and the exit status 0. Its name would undersell it, so it becomes BothProgramsComeBackOnlineAfterTheVoiceServerRestarts. A test filter that spells out the old name would have to follow, which still has to be checked.

The waits themselves need some help. With two ids and several points in time, spelling out the lambda each time gets long, and EXPECT_TRUE around a plain bool only reports that it was false. I want one helper, StatusesReach, that takes the watcher, the ids, the wanted status and a deadline. It drives the events with DriveUntil until every id has that status. On the deadline it returns an AssertionFailure that names each id with the status it has, which is the first thing anyone would want to know. Its default deadline is 10000 ms, the same default that DriveUntil has, so the waits that gave no deadline keep theirs.

The helper returns a testing::AssertionResult and does not assert inside itself. That way the caller still decides between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the caller's line, and the server log can still be streamed after it. The check over the ids uses std::all_of, so the file needs the algorithm header.

The first case treats its two users unevenly as well. Before the programs start it waits only for bob to be offline, so it never establishes that ann was offline too, and the later wait for status 1 proves a little less for her. Both ids are in the watch list given at login, and the server reports bob as 0 there, so waiting for both to be 0 asks for nothing new from the program.

The same unevenness shows at the end, where OpenToOthers is applied to homeA but not to homeB. Both data roots went through the same steps under the same kind of program, so the rule in the comment should hold for both. I check homeB once b has ended, just as homeA is checked once a has ended, so that no running program is writing below the folder during the walk. The final wait asks for both users to be 0, which also shows that ann has not come back in the meantime.

Timing deserves some care. The two reconnections run side by side, and the case already allows 30000 ms for one, so I keep that deadline for the pair. I do not expect the second program to need more, since it is probably waiting on the same kind of retry. The check that bob is still at 1 comes right after ann's departure has been seen, as it does in the first case, so it adds no fixed pause.

The second watcher stays necessary. The first one loses its connection with the old server, and the case waits for its manager to reach state 0. A new user with no recorded events then watches both ids, so a status 1 it reports can only come from the new server. If I looked at the old watcher, the online statuses from before the outage could satisfy the wait at once.

When the return fails, the logs matter as much as the statuses. The present case prints the new server's log and trace.log from the one data root. With two programs either could be at fault, so the failure prints trace.log from homeA and homeB after the server's log. The header comment should mention the restart too, because the watcher now sees both programs through it. No program code changes, and what the cases pin down is that each data root keeps its own user from the first login through an outage to a clean exit.

@@ -1,9 +1,11 @@
 // Two real programs with their own data roots log in as two users on one voice server at the
-// same time; a third user's engine watches both come online and go offline again.
+// same time; a third user's engine watches both come online, come back after the voice server
+// restarts, and go offline again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -44,6 +46,27 @@
     return status;
 }
 
+// Delivers the watcher's events until the last status of every id is the wanted one; on the
+// deadline the failure names the status each of them has.
+::testing::AssertionResult StatusesReach(test::VoiceUser& watcher,
+                                         const std::vector<std::string>& ids, int status,
+                                         int timeoutMs = 10000) {
+    const auto reached = [&] {
+        return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+            return LastStatus(watcher, id) == status;
+        });
+    };
+    if (watcher.DriveUntil(reached, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted status " << status;
+    for (const std::string& id : ids) {
+        failure << ", " << id << " has " << LastStatus(watcher, id);
+    }
+    return failure;
+}
+
 TEST(TwoProgramsTest, TwoDataRootsLogInAsTwoUsersOnOneVoiceServer) {
     test::VoiceRig rig;
     ASSERT_TRUE(rig.Ready());
@@ -53,38 +76,40 @@
 
     auto watcher = rig.NewUser();
     ASSERT_TRUE(rig.LogIn(*watcher, cat, rig.LogInToDirectory(cat), ann.id + "\n" + bob.id + "\n"));
-    ASSERT_TRUE(watcher->DriveUntil([&] { return LastStatus(*watcher, bob.id) == 0; }));
+    ASSERT_TRUE(StatusesReach(*watcher, {ann.id, bob.id}, 0));
 
     test::TempFolder homeA;
     test::TempFolder homeB;
     test::RealProgram a(homeA, ann, rig.directory.Host(), rig.VoicePort(), rig.voice.CaFile());
     test::RealProgram b(homeB, bob, rig.directory.Host(), rig.VoicePort(), rig.voice.CaFile());
     ASSERT_TRUE(a.Started() && b.Started());
-    EXPECT_TRUE(watcher->DriveUntil(
-        [&] { return LastStatus(*watcher, ann.id) == 1 && LastStatus(*watcher, bob.id) == 1; },
-        30000))
-        << rig.voice.Log();
+    EXPECT_TRUE(StatusesReach(*watcher, {ann.id, bob.id}, 1, 30000)) << rig.voice.Log();
 
     EXPECT_EQ(a.Terminate(), 0);
-    EXPECT_TRUE(watcher->DriveUntil([&] { return LastStatus(*watcher, ann.id) == 0; }));
+    EXPECT_TRUE(StatusesReach(*watcher, {ann.id}, 0));
     EXPECT_EQ(LastStatus(*watcher, bob.id), 1);
     // A data root after one login holds nothing other users can read.
     EXPECT_EQ(OpenToOthers(homeA.Path()), std::vector<std::string>{});
     EXPECT_EQ(b.Terminate(), 0);
-    EXPECT_TRUE(watcher->DriveUntil([&] { return LastStatus(*watcher, bob.id) == 0; }));
+    EXPECT_TRUE(StatusesReach(*watcher, {ann.id, bob.id}, 0));
+    EXPECT_EQ(OpenToOthers(homeB.Path()), std::vector<std::string>{});
 }
 
-TEST(TwoProgramsTest, AProgramComesBackOnlineAfterTheVoiceServerRestarts) {
+TEST(TwoProgramsTest, BothProgramsComeBackOnlineAfterTheVoiceServerRestarts) {
     test::VoiceRig rig;
     ASSERT_TRUE(rig.Ready());
     const test::Account ann = rig.Register("Ann");
+    const test::Account bob = rig.Register("Bob");
     const test::Account cat = rig.Register("Cat");
-    test::TempFolder home;
-    test::RealProgram program(home, ann, rig.directory.Host(), rig.VoicePort(), rig.voice.CaFile());
-    ASSERT_TRUE(program.Started());
+    test::TempFolder homeA;
+    test::TempFolder homeB;
+    test::RealProgram a(homeA, ann, rig.directory.Host(), rig.VoicePort(), rig.voice.CaFile());
+    test::RealProgram b(homeB, bob, rig.directory.Host(), rig.VoicePort(), rig.voice.CaFile());
+    ASSERT_TRUE(a.Started() && b.Started());
+    const std::string both = ann.id + "\n" + bob.id + "\n";
     auto watcher = rig.NewUser();
-    ASSERT_TRUE(rig.LogIn(*watcher, cat, rig.LogInToDirectory(cat), ann.id + "\n"));
-    ASSERT_TRUE(watcher->DriveUntil([&] { return LastStatus(*watcher, ann.id) == 1; }, 30000));
+    ASSERT_TRUE(rig.LogIn(*watcher, cat, rig.LogInToDirectory(cat), both));
+    ASSERT_TRUE(StatusesReach(*watcher, {ann.id, bob.id}, 1, 30000));
 
     EXPECT_EQ(rig.voice.Stop(), 0);
     ASSERT_TRUE(watcher->DriveUntil([&] { return watcher->h.manager->State() == 0; }));
@@ -94,13 +119,18 @@
                                    {"--listen", "127.0.0.1:" + port});
     ASSERT_EQ(again.Port(), rig.VoicePort());
 
-    // The program notices the lost connection and reconnects by itself, logging in afresh.
+    // Each program notices the lost connection and reconnects by itself, logging in afresh.
     auto watcherAgain = rig.NewUser();
-    ASSERT_TRUE(rig.LogIn(*watcherAgain, cat, rig.LogInToDirectory(cat), ann.id + "\n"));
-    EXPECT_TRUE(
-        watcherAgain->DriveUntil([&] { return LastStatus(*watcherAgain, ann.id) == 1; }, 30000))
-        << again.Log() << home.Read("trace.log");
-    EXPECT_EQ(program.Terminate(), 0);
+    ASSERT_TRUE(rig.LogIn(*watcherAgain, cat, rig.LogInToDirectory(cat), both));
+    EXPECT_TRUE(StatusesReach(*watcherAgain, {ann.id, bob.id}, 1, 30000))
+        << again.Log() << homeA.Read("trace.log") << homeB.Read("trace.log");
+
+    // Ending one program at a time shows that each came back as its own user.
+    EXPECT_EQ(a.Terminate(), 0);
+    EXPECT_TRUE(StatusesReach(*watcherAgain, {ann.id}, 0));
+    EXPECT_EQ(LastStatus(*watcherAgain, bob.id), 1);
+    EXPECT_EQ(b.Terminate(), 0);
+    EXPECT_TRUE(StatusesReach(*watcherAgain, {ann.id, bob.id}, 0));
 }
 
 }  // namespace
